The first step of the idle cycle in ChangeState, taken while state is 1, turns IsIdle1 on but leaves IsIdle3 and IsIdle4 as they were. If the animator already has one of those set, because another effect has stepped it, its controller defaults to it, or state was put back to 1, two idle flags are true together and the selected idle becomes ambiguous. Each step should leave only its own idle's flag true. The idle order and the state values must stay the same. The first step may now log IsIdle3 or IsIdle4 if the controller lacks them.

ChangeState picks an idle by setting the bool parameters IsIdle1, IsIdle3 and IsIdle4 on the animator, then records its position in state. The branches for state 0 and for the final else write all three parameters, so whatever was true before is overwritten. The branch for state 1 is different: it writes only IsIdle1 and then sets state to 0. It therefore assumes that IsIdle3 and IsIdle4 are already false when it runs.

That assumption holds for a fresh animator whose parameters all default to false, which is probably the usual case. Nothing in the method guarantees it, though. The member ani can be assigned from outside, so two effects can step the same animator, and the second one starts at state 1 after the first has already moved on. The member state is public as well, so a caller can put it back to 1 to restart the cycle. A controller can also simply declare IsIdle3 or IsIdle4 with a default of true.

Take an animator where IsIdle4 is true and the other two are false, with state at 1. Under the present lines, ChangeState leaves IsIdle1 true, IsIdle3 false and IsIdle4 still true, and state becomes 0. The animator takes the first transition whose conditions hold, so which idle plays depends on the order of the controller's transitions and not on the step just made. If the idle 4 transition wins, the step has no visible effect. The next call goes through the state 0 branch, which clears both IsIdle4 and IsIdle1, so the conflict lasts for one step and is easy to overlook.

With the new code the same input gives IsIdle1 true, IsIdle3 false and IsIdle4 false, and state still becomes 0. For the ordinary start, with all three parameters false and state at 1, the present and the new lines agree: IsIdle1 is true, the other two are false, and state is 0. The following calls give IsIdle3 alone with state 2, then IsIdle4 alone with state 0, as they do now.

The smallest repair is to add two SetBool calls with false to the state 1 branch. I prefer not to, because the defect comes from each branch spelling out the full set of flags by hand, and one of them spells out only part of it. A third handwritten triple leaves the same trap for anyone who adds an idle later. Instead I put the three parameter names in one array and add a small helper, SelectIdle, which walks that array and sets each parameter to whether it is the chosen one. Each branch then names its idle and its next state, and the rule that one flag is true at a time lives in a single place.

I also considered clearing only the flag that the previous step had set. That fails in exactly the cases that matter here, because the leftover flag may come from another effect or from the controller's defaults, and this object has no record of it. Writing all three values needs no such knowledge. The setters act at once, while transitions wait for the animator's next Update, so the moment between the individual SetBool calls is never evaluated by the controller.

The array lists IsIdle3, IsIdle4 and IsIdle1 in that order, which is the order in which the two complete branches write them today. The order has no influence on the final values, but the animator logs a parameter name that its controller lacks, once per name, so keeping it leaves the sequence of such messages in those branches unchanged. One difference does remain: with a controller that lacks IsIdle3 or IsIdle4, the message for that name can now appear on the first step, where today it waits for the second. I accept that, since the name is just as wrong one step earlier.

The lookup of the animator and the early return when there is none stay as they are, so the cycle still does not advance without an animator. Any state other than 0 or 1 still selects idle 4 and moves to 0. The comment above ChangeState remains true about the sequence, but it should also say that each call settles all three parameters and why this matters for state 1. The description at the top of the file gets the same point in a few words.

A test should set IsIdle4 to true on an animator whose controller has all three parameters, leave state at 1, call ChangeState, and expect IsIdle1 true, the other two false and state 0. The same check with IsIdle3 preset covers the other leftover flag. A second case should run a full cycle, put state back to 1 and call again, expecting IsIdle1 alone. Walking the plain sequence of idle 1, 3, 4 and 3, while checking all three flags and state after each call, pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Connects animation events to script calls and to a small animator state machine.
  * OnAnimationEvent looks the event's name up in a fixed table and runs the matching method. Most
  * of those methods forward to a named script function and drop its result; ChangeState instead
- * works on the animator and keeps its position in state between events.
+ * works on the animator, where it makes one idle parameter true and the others false, and keeps its
+ * position in state between events.
  */
 #include "presentation/timeline/CallLuaFunctionEffect.h"
 
@@ -12,6 +13,19 @@
 
 namespace Presentation {
 namespace {
+
+// The animator parameters that select an idle. The controller's transitions read them, so two of
+// them being true at once would leave the choice to the order of those transitions.
+constexpr std::string_view kIdle1 = "IsIdle1";
+constexpr std::string_view kIdle3 = "IsIdle3";
+constexpr std::string_view kIdle4 = "IsIdle4";
+constexpr std::string_view kIdleParameters[] = {kIdle3, kIdle4, kIdle1};
+
+// Makes `idle` true and every other idle parameter false, whatever they were before.
+void SelectIdle(engine::Animator& animator, std::string_view idle) {
+  for (const std::string_view parameter : kIdleParameters)
+    animator.SetBool(parameter, parameter == idle);
+}
 
 void Call(std::string_view module, std::string_view function) {
   (void)Corvane::Util::CallMethod(module, function);
@@ -34,6 +48,8 @@
 
 // From the initial state 1 the calls give idle 1 (state becomes 0), idle 3 (2), idle 4 (0), idle 3
 // (2) and so on; state 1 is not entered again from here.
+// Every call writes all three idle parameters. State 1 needs that too: the animator may already have
+// been stepped by another effect, or state may have been put back to 1 from outside.
 void CallLuaFunctionEffect::ChangeState() {
   // Looked up on the first use and then kept. Without an animator the method returns before state
   // moves, so the cycle does not advance.
@@ -41,17 +57,13 @@
   engine::Animator* animator = ani.Get();
   if (animator == nullptr) return;
   if (state == 0) {
-    animator->SetBool("IsIdle3", true);
-    animator->SetBool("IsIdle4", false);
-    animator->SetBool("IsIdle1", false);
+    SelectIdle(*animator, kIdle3);
     state = 2;
   } else if (state == 1) {
-    animator->SetBool("IsIdle1", true);
+    SelectIdle(*animator, kIdle1);
     state = 0;
   } else {
-    animator->SetBool("IsIdle3", false);
-    animator->SetBool("IsIdle4", true);
-    animator->SetBool("IsIdle1", false);
+    SelectIdle(*animator, kIdle4);
     state = 0;
   }
 }
